The tests for finding system programs cover path-list splitting and the lookup as a whole, but several documented rules have no direct test. We want checks that split_path_list follows the rule of the platform it runs on, that absolute_path_folders keeps absolute entries in order and gives none when PATH is unset, that the right file name is looked for, that is_program_file rejects missing files, folders and, on POSIX, files without an execute bit, and that system folders win over PATH. A regression in one of these rules should then point at the rule itself.

The opening comment of this test file describes its scope as path-list splitting and find_system_program. Splitting is checked through the two functions that name their platform, split_windows_path_list and split_posix_path_list. The header also declares split_path_list, absolute_path_folders, system_program_file_name and is_program_file, each with its own documented rule. If one of those rules breaks, the present tests can at best notice it through a failed lookup, which says little about the cause.

The first gap is split_path_list, which applies the platform's rule. An implementation that called the wrong one of the two splitters would leave both platform-specific functions correct. I want one list that the two rules cut at different places, so that the result shows which rule ran. The list `"/a;b";/c:/d` does this. The Windows rule gives `/a;b` and `/c:/d`, because the quotes protect the first semicolon and are dropped. The POSIX rule gives `"/a;b";/c` and `/d`, because only the colon splits and the quotes are ordinary characters.

I write both expectations as literal entries behind `#ifdef _WIN32` instead of comparing split_path_list with the platform function. A comparison would also pass if both functions were wrong in the same way. Literal values keep the test independent, and they show the reader the difference between the two rules.

The second gap is the order between the system folders and PATH. The header states that the system folders come first, and FindsARealSystemProgram only asks for an absolute result, so it would accept a shell from anywhere. To pin the order, I point PATH at a temporary folder that holds a startable file with the shell's own name, and I then look up always_there. The result must exist and must differ from that file. I do not compare it with a fixed location, because the folder that holds the shell differs between systems.

That test needs a probe under another name, while write_tool always writes tool_file. I give write_tool a second parameter that defaults to tool_file, so a call that passes only a folder still writes the same file. The alternative is a second helper that repeats the script text and the chmod call, and the two copies could drift apart. For the name I use system_program_file_name(always_there), which gives `sh` on POSIX and `cmd.exe` on Windows. A bare `cmd` on Windows would make the test pass for the wrong reason, since the lookup asks for the name with its extension.

The third gap is absolute_path_folders. The current-folder test builds its PATH values by hand with chains of `+ separator +`, and a list that mixes two real folders with empty and relative entries would be harder still to read in that form. I therefore add a small join_path_list helper that takes the entries and puts the platform's separator between them. It appends a separator after each entry and then cuts the text at the last separator, so an empty final entry survives.

The existing test should use the same helper, provided its PATH values do not change. On POSIX, the present expression gives `:.:sub/..:`. With the entries "", ".", "sub/.." and "", the helper first builds `:.:sub/..::` and then drops the last colon, which gives `:.:sub/..:` again. The second value, a dot followed by the listed folder, also stays the same: `.:` and then the folder's text. Both checks in that test therefore keep their meaning, including the empty entries at the two ends.

For absolute_path_folders itself, I put an empty entry first, then one temporary folder, ".", "sub/..", a second temporary folder, and an empty entry last. The expected result is a vector with exactly the two temporary folders in that order. Comparing the whole vector catches a relative entry that slips through, an absolute entry that is lost, and a changed order. A lookup would hide most of these faults, because it stops at the first folder that holds the program.

The same test then unsets PATH and expects an empty vector. ScopedEnv takes an optional value and unsets the variable when it receives std::nullopt, and it restores the old value at the end of its scope. I keep the first setting in an inner block so that each ScopedEnv is undone before the next case starts or the test ends. An unset PATH differs from an empty one, and the header promises no folders for it explicitly.

system_program_file_name needs two short checks. The name `vantorin-probe` must become tool_file, which is `vantorin-probe.exe` on Windows and `vantorin-probe` on POSIX, so one line covers both platforms. The name `vantorin-probe.com` already has an extension and must come back unchanged on both. The second check guards against code that appends ".exe" without looking at the name. I wrap the expected values in fs::path so that both sides of each comparison have the same type.

For is_program_file, I start with a path where nothing has been written yet, which must be refused. After write_tool runs, the same path must be accepted, and the folder that contains it must be refused. A folder matters on POSIX because its execute bits are normally set, so a check of the permission alone would accept it. On POSIX I then set the tool's mode to 0644 and expect a refusal. This holds for root as well, because a regular file with no execute bit cannot be started by anyone. Windows has no such bit, so that part stays behind `#ifndef _WIN32`.

These checks rest on the contracts in the header, and I still have to run the tests on both platforms to confirm that the implementation honours them, especially the refusal of a folder. No production code changes, and no existing check is dropped or loosened. The opening comment does have to change, since it would otherwise understate the scope. It also says that each test writes a probe, which is not true of the splitting tests, so I reword that sentence to cover the tests that need a program.

@@ -1,9 +1,11 @@
 /*
- * Tests path-list splitting and find_system_program. They check the splitting rules of both
- * platforms and that a real system shell is found. They check that overridden folders are searched
- * in order and exclusively, that only absolute PATH entries are used, and that empty names or
- * names with a folder are refused. Each test writes a small probe tool into temporary folders, and
- * OverrideGuard restores the real folders when a test ends.
+ * Tests path-list splitting, the smaller lookup rules and find_system_program. They check the
+ * splitting rules of both platforms and which one split_path_list follows, the PATH entries that
+ * count as folders, the file name looked for and the files that count as programs. They check that
+ * a real system shell is found, even when PATH holds a namesake, that overridden folders are
+ * searched in order and exclusively, that only absolute PATH entries are used, and that empty
+ * names or names with a folder are refused. Tests that need a program write a small probe into
+ * temporary folders, and OverrideGuard restores the real folders when a test ends.
  */
 #include "platform/program_lookup.hpp"
 
@@ -33,14 +35,21 @@
 constexpr char separator = ':';
 #endif
 
-fs::path write_tool(const fs::path& folder) {
+fs::path write_tool(const fs::path& folder, const fs::path& name = tool_file) {
   // The probe is a tiny shell script that exits 0; on POSIX it is given mode 0755 so that it can
   // be started.
-  const fs::path file = testing::write_file(folder / tool_file, "#!/bin/sh\nexit 0\n");
+  const fs::path file = testing::write_file(folder / name, "#!/bin/sh\nexit 0\n");
 #ifndef _WIN32
   ::chmod(file.c_str(), 0755);
 #endif
   return file;
+}
+
+// A PATH value holding `entries` in order, with the platform's separator between them.
+std::string join_path_list(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += entry + separator;
+  return list.substr(0, list.rfind(separator));
 }
 
 struct OverrideGuard {
@@ -57,10 +66,31 @@
   EXPECT_THAT(split_posix_path_list("/a:\"/b:c\"::/d:"), ElementsAre("/a", "\"/b", "c\"", "", "/d", ""));
 }
 
+TEST(SplitPathList, FollowsThePlatformRule) {
+  using ::testing::ElementsAre;
+  // The two rules split this list at different places.
+  const std::string list = "\"/a;b\";/c:/d";
+#ifdef _WIN32
+  EXPECT_THAT(split_path_list(list), ElementsAre("/a;b", "/c:/d"));
+#else
+  EXPECT_THAT(split_path_list(list), ElementsAre("\"/a;b\";/c", "/d"));
+#endif
+}
+
 TEST(FindSystemProgram, FindsARealSystemProgram) {
   const auto found = find_system_program(always_there);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->is_absolute());
+}
+
+TEST(FindSystemProgram, SearchesTheSystemFoldersAheadOfPath) {
+  TempDir listed;
+  // PATH holds nothing but a startable namesake of the system shell.
+  const fs::path namesake = write_tool(listed.path, system_program_file_name(always_there));
+  testing::ScopedEnv path("PATH", path_to_text(listed.path));
+  const auto found = find_system_program(always_there);
+  ASSERT_TRUE(found);
+  EXPECT_NE(*found, namesake);
 }
 
 TEST(FindSystemProgram, SearchesTheOverriddenFoldersInOrder) {
@@ -91,11 +121,11 @@
   } current(here.path);
   {
     // Empty, "." and relative entries all point into the current folder.
-    testing::ScopedEnv path("PATH", std::string() + separator + "." + separator + "sub/.." + separator);
+    testing::ScopedEnv path("PATH", join_path_list({"", ".", "sub/..", ""}));
     EXPECT_FALSE(find_system_program("vantorin-probe"));
   }
   {
-    testing::ScopedEnv path("PATH", std::string(".") + separator + path_to_text(listed.path));
+    testing::ScopedEnv path("PATH", join_path_list({".", path_to_text(listed.path)}));
     write_tool(listed.path);
     // The "." entry is skipped, and the absolute folder after it is where the probe is found.
     EXPECT_EQ(find_system_program("vantorin-probe"), listed.path / tool_file);
@@ -113,5 +143,36 @@
   EXPECT_FALSE(find_system_program(""));
 }
 
+TEST(AbsolutePathFolders, KeepsOnlyAbsoluteEntriesInOrder) {
+  TempDir first, second;
+  {
+    testing::ScopedEnv path("PATH", join_path_list({"", path_to_text(first.path), ".", "sub/..",
+                                                    path_to_text(second.path), ""}));
+    const std::vector<fs::path> expected{first.path, second.path};
+    EXPECT_EQ(absolute_path_folders(), expected);
+  }
+  testing::ScopedEnv path("PATH", std::nullopt);
+  EXPECT_TRUE(absolute_path_folders().empty());
+}
+
+TEST(SystemProgramFileName, KeepsAnExtensionThatTheNameHas) {
+  // tool_file is the bare name with ".exe" on Windows and the bare name itself on POSIX.
+  EXPECT_EQ(system_program_file_name("vantorin-probe"), fs::path(tool_file));
+  EXPECT_EQ(system_program_file_name("vantorin-probe.com"), fs::path("vantorin-probe.com"));
+}
+
+TEST(IsProgramFile, AcceptsOnlyAFileThatCanBeStarted) {
+  TempDir folder;
+  EXPECT_FALSE(is_program_file(folder.path / tool_file));
+  const fs::path tool = write_tool(folder.path);
+  EXPECT_TRUE(is_program_file(tool));
+  EXPECT_FALSE(is_program_file(folder.path));
+#ifndef _WIN32
+  // Without an execute bit the same file is no program.
+  ::chmod(tool.c_str(), 0644);
+  EXPECT_FALSE(is_program_file(tool));
+#endif
+}
+
 }  // namespace
 }  // namespace vantorin::platform
